A sub-node of the utility material mixes its own material over the surface below it by one amount, so the mix is always grey and cannot be weaker in one colour channel than in another. Let a content set an optional "-subnode-channels-on" switch behind the sub-node's name, with "-subnode-red-scale", "-subnode-green-scale" and "-subnode-blue-scale" fields from 0 to 1 that scale the amount in their channel. A scale that is absent leaves its channel alone, and values outside the range count as the nearest limit. Contents without the switch must mix exactly as they do today.

SetSubNode reads one number for the strength of a sub-node, the "-subnode-amount" field behind the sub-node's name, and keeps it in the local float amount. Further down it passes that float three times to the Vector3f it sets as "m_vColor" on the sub-node's "TextureConstantColor" shader. That shader then becomes the "m_rMixTexture" of the blend.

The mix is therefore a colour by type but a grey by construction. With an amount of 0.4 the colour is (0.4, 0.4, 0.4), and no field in the content can make the channels differ. A user who wants a reflected material to show less in red than in blue has to change that material itself, although the mix already has a place for the information.

The need is small, so I want to keep the amount as the master value and let optional fields scale it by channel. Each field name follows the pattern SetSubNode already uses, which is the sub-node's name followed by a suffix such as "-subnode-on". The new suffixes are "-subnode-channels-on", "-subnode-red-scale", "-subnode-green-scale" and "-subnode-blue-scale". Since SetSubNode builds the names from the index, the same rule serves whichever sub-node it is called for.

I considered three absolute amounts that replace the single one. That would leave "-subnode-amount" without effect as soon as the channels are in use, and a user who fades a sub-node would have to move three values together. With scales, changing the amount from 0.4 to 0.2 halves all the channels and keeps their ratio, so this is the better fit.

A single colour field is the other obvious choice, and it would be shorter to write in a content. To multiply it by the amount I would need the separate components of the vector, whereas the present lines only ever build a Vector3f from three floats. Three float fields need nothing beyond that constructor and AsFloat, which the amount already uses, and they also let one channel be given without the others.

The switch is worth having next to the scales. It lets a user turn the channel scaling off without losing the values, just as "-subnode-on" does for the sub-node as a whole. It also gives one clear condition for the old behaviour: if the switch is absent or false, the scales are not read at all and the three channels hold the plain amount.

Take a sub-node that is on, holds a material and has an amount of 0.4, with the switch set, a red scale of 0.5, no green scale and a blue scale of 1.5. Today these extra fields mean nothing, and the colour is (0.4, 0.4, 0.4). With the scales applied, red becomes 0.2, green stays at 0.4 because its field is absent, and blue stays at 0.4 because 1.5 counts as 1. The result is (0.2, 0.4, 0.4).

The limits need a decision. The amount itself goes into the colour unchecked, and I leave that alone, because a content may hold an unusual amount today and must keep its look. The scales are new, so I can hold them to the range 0 to 1 from the start. A negative scale would otherwise flip the sign of a channel, and a scale above 1 would push the channel past the amount the user chose. I write the lower test as a negated comparison, so that a value that is not a number also ends up as 0 rather than reaching the shader.

Absence must be told apart from zero. An unknown name gives a null variant, and its AsFloat probably answers 0, which would silently black out a channel whose scale was simply never set. I therefore ask HasParameter first and answer 1 for a missing field. I use the same question for the switch, so a content that does not know the option cannot enter the scaling by accident.

A sub-node that is off, empty or holds something other than a material sets amount to 0 today, whatever the content says. That rule has to hold in all three channels. Assigning a default ChannelAmounts, whose members are all 0, in the place where the float is reset does this, so a sub-node that is off still gives (0, 0, 0) even when its switch and scales are present. The comment above that branch should say that the zero covers every channel.

I keep the reading in free functions in the anonymous namespace, beside kBuildOrder. The class declaration then stays as it is, and SetSubNode only swaps one float for one small struct. One function limits a single scale, another applies the switch and the three scales, and a third starts from the plain amount. The mix shader is still made and connected to the blend in the same way; only the values in "m_vColor" can differ.

Changes to the new fields also have to reach the shader. The render CRC of a content covers its parameters, and an update is skipped only when that CRC is unchanged, so setting a scale leads to a new translation without extra work here. What I still want to check is how "SurfaceBlend" uses its mix: it takes a colour, so it probably mixes channel by channel, but the look should be confirmed in a rendered image.

Two comments become false or incomplete with the change. The one above the mix says that the amount goes into all three channels as it is, which will be true only without the switch. The comment at the top of the file describes what SetSubNode keeps in step, and it is the natural place to name the new fields, since they are otherwise found only by reading the string constants.

A test should read "m_vColor" of the mix for a few contents. Without the switch, and with the switch false but scales present, an amount of 0.4 must give (0.4, 0.4, 0.4). With the switch set, the example above must give (0.2, 0.4, 0.4) within float tolerance, and a scale of -1 must give 0 in its channel. The sub-node with "-subnode-on" false must give zero in all three channels with the scales set. Running one of these cases on the base sub-node as well would pin down that it follows the same rule.

@@ -5,6 +5,10 @@
  * surfaces input goes through SetSubNode, which brings the child wrapper, the mix and the blend of
  * one sub-node in step, while the multipliers and the GI receive level are left to the helper
  * functions. The base blend must exist before the others, which take it as their lower surface.
+ *
+ * A sub-node mixes by its "-subnode-amount" alone unless its "-subnode-channels-on" field is set.
+ * Then "-subnode-red-scale", "-subnode-green-scale" and "-subnode-blue-scale", each from 0 to 1,
+ * scale the amount in their colour channel.
  */
 #include "Materials/TolvekUtilityMaterial.h"
 
@@ -35,6 +39,55 @@
 // The sub-nodes in the order they are built: the base first, since every
 // other sub-node blends over it.
 constexpr int kBuildOrder[CTolvekUtilityMaterial::kSubNodeCount] = {5, 0, 1, 2, 3, 4, 6};
+
+// The optional fields that scale a sub-node's amount by colour channel; each name follows the
+// sub-node's own name. The scales are read only while the switch is set.
+constexpr wchar_t kChannelsOnField[] = L"-subnode-channels-on";
+constexpr wchar_t kRedScaleField[] = L"-subnode-red-scale";
+constexpr wchar_t kGreenScaleField[] = L"-subnode-green-scale";
+constexpr wchar_t kBlueScaleField[] = L"-subnode-blue-scale";
+
+// How much of a sub-node's own material is mixed over its lower surface, by
+// colour channel; nothing by default.
+struct ChannelAmounts {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+};
+
+// One channel's scale, held to 0..1 so that a channel never goes beyond the
+// amount. A field the content does not have leaves the channel alone (1); a
+// value that is not a number counts as 0.
+float ReadChannelScale(const CUlMpxContent& content, const std::wstring& field) {
+  if (!content.HasParameter(field.c_str())) return 1.0f;
+  const float scale = content.GetParameter(field.c_str()).AsFloat();
+  if (!(scale > 0.0f)) return 0.0f;
+  return scale < 1.0f ? scale : 1.0f;
+}
+
+// Scales the amounts by the sub-node's channel fields; without the switch, or
+// with the switch off, they stay as they are.
+void ApplyChannelScales(const CUlMpxContent& content, const std::wstring& node, ChannelAmounts& amounts) {
+  const std::wstring channelsOn = node + kChannelsOnField;
+  if (!content.HasParameter(channelsOn.c_str())) return;
+  if (!content.GetParameter(channelsOn.c_str()).AsBool()) return;
+  amounts.red *= ReadChannelScale(content, node + kRedScaleField);
+  amounts.green *= ReadChannelScale(content, node + kGreenScaleField);
+  amounts.blue *= ReadChannelScale(content, node + kBlueScaleField);
+}
+
+// The amounts the content gives the sub-node of that name: its one amount in
+// every channel, then the channel scales.
+ChannelAmounts ReadChannelAmounts(const CUlMpxContent& content, const std::wstring& node) {
+  // The amount itself is not limited; only the scales are.
+  const float amount = content.GetParameter((node + L"-subnode-amount").c_str()).AsFloat();
+  ChannelAmounts amounts;
+  amounts.red = amount;
+  amounts.green = amount;
+  amounts.blue = amount;
+  ApplyChannelScales(content, node, amounts);
+  return amounts;
+}
 
 }  // namespace
 
@@ -103,13 +156,13 @@
   const std::wstring node(static_cast<const wchar_t*>(name));
   const CUlMpxContent* child = content.FindChild(node.c_str());
   const CUlMpxContent* material = CUlMpxMaterial::Cast(child);
-  float amount = content.GetParameter((node + L"-subnode-amount").c_str()).AsFloat();
+  ChannelAmounts amounts = ReadChannelAmounts(content, node);
   const bool on = content.GetParameter((node + L"-subnode-on").c_str()).AsBool();
   // A reference into the child list, so that deleting or replacing the wrapper below changes the
   // list itself.
   CTolvekMaterialWrapper*& entry = m_aChildren[m_iFirstChild + index];
   // A sub-node that is off, empty or holds something other than a material loses its wrapper, and
-  // its amount becomes 0 whatever the content says.
+  // its amount becomes 0 in every channel, whatever the content and its channel scales say.
   if (!on || material == nullptr) {
     CTolvekPalvio* session = SceneServer()->GetSession();
     if (child != nullptr && child->IsKind(L"texture") && session != nullptr && session->GetConsole() != nullptr)
@@ -117,7 +170,7 @@
     if (entry != nullptr) entry->DetachOwner();
     delete entry;
     entry = nullptr;
-    amount = 0.0f;
+    amounts = ChannelAmounts();
   } else if (!SetChildMaterial(SceneServer(), this, *material, &entry)) {
     return false;
   }
@@ -131,8 +184,9 @@
     ReleaseDefaults(blend);
   }
   if (!SetToShader(session, m_apMixes[index], "TextureConstantColor")) return false;
-  // The amount goes into all three channels as it is: 0.4 gives the colour (0.4, 0.4, 0.4).
-  m_apMixes[index]->SetParameter(nullptr, "m_vColor", Vector3f(amount, amount, amount));
+  // Without channel scales the amount is in all three channels as it is: 0.4 gives the colour
+  // (0.4, 0.4, 0.4). With the scales on, a red scale of 0.5 makes that (0.2, 0.4, 0.4).
+  m_apMixes[index]->SetParameter(nullptr, "m_vColor", Vector3f(amounts.red, amounts.green, amounts.blue));
   blend->SetParameter(nullptr, "m_rMixTexture", m_apMixes[index]);
 
   // For index 0 the lower surface is blend 5, already made; blend 5 itself cannot lie over itself
